When an archive without an end record is recovered, a streamed entry (flag bit 3) gets its CRC and sizes only from the first data descriptor signature after its data. The signature is optional in the format. An entry without one keeps the header's void values or takes over a later entry's descriptor, and a signature that occurs by chance inside compressed data misleads the scan too. Please let recovery find the right descriptor for unencrypted deflated entries in these cases, signed or not, so that their contents survive. The work must stay bounded on damaged files, and where no such descriptor is found the present result stays.

ApplyDataDescriptor relies on one search for kDataDescriptorSignature. If the search finds nothing, or too little room remains for a 16-byte descriptor, the header's values stay and the function only checks that they fit the file. Otherwise it takes the CRC and sizes from whatever follows the signature it found. It never compares that signature's position with the compressed size the descriptor states, although the difference between `found` and `dataStart` should equal that size.

Take a file of 54 bytes holding one entry, "a.txt", with the text "hello". The data starts at 35, the raw deflate data is 7 bytes long, and an unsigned 12-byte descriptor follows at 42. Today `found` is -1, the header's compressed size is 0, and 0 is not greater than 19, so the function returns true with CRC 0 and both sizes 0. The entry is then probably listed as an empty one, which is worse than leaving it out, because nothing tells the user that five bytes of text were there.

Now let a second entry follow, with equally long data and a signed descriptor whose signature lies at 96. For the first entry the search returns 96, and the item receives the second entry's CRC with a compressed size of 7. The distance from 35 to 96 is 61, so the mismatch is plain, but the present code does not look at it. If the texts differ, the later data check should reject the entry, and intact data is lost. A signature that turns up by chance inside compressed data misleads the scan in the same way.

Searching for the next signature would help only in that last case. It does nothing for unsigned descriptors, and it could read to the end of the file again for every header that misses. Deflate data marks its own end, so inflating it from `dataStart` gives the exact position where a descriptor has to be. It also gives the CRC and both sizes, and TDataDescriptor::LengthBehind already decides from a known CRC and compressed size whether a descriptor is there, signed or unsigned, narrow or wide. I therefore take the values computed from the data, and only when LengthBehind confirms them.

This second way should run only when it is needed. If the signed descriptor lies exactly where its compressed size says, the function goes on as before without inflating anything. Otherwise deflated, unencrypted data is tried. When that fails, a signed descriptor that was found is still used, and without one the header's values stay. Stored data has no end marker and encrypted data cannot be inflated here, so both keep their present handling.

Cost needs care, because a damaged file can hold many headers that each start an attempt. The attempts draw on `checkBudget_`, and a read that would leave less than twice the file size is not made; the attempt then simply finds nothing, whereas ReadForCheck raises ecInvalidArchive. Input comes in chunks of at most 4096 bytes, and after a confirmed descriptor the unused part of the last chunk is credited back, so an archive of many tiny entries is charged only for its data. The price is that a file with many overlapping headers may reach the refusal limit sooner, since finding and checking now share one budget. I accept that, because the total stays under the same bound.

In the 54-byte example the first read takes 19 bytes, inflate stops with 12 unused, and the end comes out at 42. The compressed size is 7, the uncompressed size 5, and the CRC is that of "hello", which matches the bytes at 42. The net charge is 7 bytes. In the two-entry file 61 differs from 7, so the first entry goes the same way and gets its own values.

Tests should cover both examples, the wide unsigned form, and compressed data that contains the signature bytes ahead of a signed descriptor. One test should pin down that a deflated entry with no descriptor behind it gives the same result as today. Another should use many headers whose attempts fail, to show that running short of budget ends the attempts quietly. A memory failure in zlib still raises through CheckZlibResult, while broken deflate data only means that no descriptor is found.

@@ -70,10 +70,63 @@
   }
 };
 
+// Inflates the raw deflate data at `dataStart` to find its end. When a data descriptor
+// with the data's CRC lies right behind it, signed or not, `d` gets the CRC and sizes
+// of the data. Reads are charged to `budget`; one that would leave less than twice the
+// file size for the data checks is not made, and no descriptor is found.
+bool DescriptorBehindDeflated(TStream& stream, int64_t dataStart, uint64_t& budget,
+                              TDataDescriptor& d) {
+  int64_t size = stream.GetSize();
+  int64_t at = dataStart;
+  uint8_t in[4096], out[16384];
+  InflateStream inflater;
+  z_stream& zs = inflater.zs;
+  CheckZlibResult(inflateInit2(&zs, -MAX_WBITS));
+  inflater.open = true;
+  uLong crc = crc32(0, nullptr, 0);
+  uint64_t produced = 0;
+  for (int result = Z_OK; result != Z_STREAM_END;) {
+    if (zs.avail_in == 0) {
+      auto n = static_cast<uInt>(std::min<int64_t>(sizeof in, size - at));
+      if (n == 0 || budget < 2 * static_cast<uint64_t>(size) + n) return false;
+      budget -= n;
+      stream.SetPosition(at);
+      stream.ReadBuffer(in, n);
+      at += n;
+      zs.next_in = in;
+      zs.avail_in = n;
+    }
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(sizeof out);
+    result = inflate(&zs, Z_NO_FLUSH);
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_BUF_ERROR) return false;
+    CheckZlibResult(result);  // memory: the opening fails
+    uInt got = static_cast<uInt>(sizeof out) - zs.avail_out;
+    crc = crc32(crc, out, got);
+    produced += got;
+  }
+  at -= zs.avail_in;  // the end of the data
+  auto compressed = static_cast<uint64_t>(at - dataStart);
+  uint8_t raw[TDataDescriptor::kMaxSize + 4] = {};
+  int64_t available = std::min<int64_t>(sizeof raw, size - at);
+  stream.SetPosition(at);
+  stream.ReadBuffer(raw, available);
+  if (TDataDescriptor::LengthBehind(raw, static_cast<size_t>(available),
+                                    static_cast<uint32_t>(crc), compressed) == 0)
+    return false;
+  budget += zs.avail_in;  // read, but not part of this entry's data
+  d.Crc32 = static_cast<uint32_t>(crc);
+  d.CompressedSize = compressed;
+  d.UncompressedSize = produced;
+  return true;
+}
+
 }  // namespace
 
 // Takes CRC and sizes of a streamed entry (flag bit 3) from the data descriptor that
-// follows its data: the first descriptor signature after the data start. The Zip64
+// follows its data: the first descriptor signature after the data start. When there is
+// none, or it does not lie where its compressed size ends the data, deflated data is
+// inflated to find the descriptor behind it, which may lack the signature. The Zip64
 // form (8-byte sizes) is taken when the local header has a Zip64 extra, or when a
 // record signature follows the 24-byte form but not the 16-byte one. False when the
 // data would reach past the end of the file.
@@ -88,14 +141,24 @@
                       : descriptors_.Find(dataStart, kDataDescriptorSignature, 65535);
   descriptorFrom_ = dataStart;
   descriptorFound_ = found;
-  if (found < 0 || found + static_cast<int64_t>(TDataDescriptor::SizeOf(true, false)) >
-                       size)  // no descriptor: the header's values stay
+  bool described =
+      found >= 0 && found + static_cast<int64_t>(TDataDescriptor::SizeOf(true, false)) <= size;
+  TDataDescriptor d;
+  if (described) {
+    uint8_t raw[TDataDescriptor::kMaxSize + 4] = {};
+    int64_t available = std::min<int64_t>(sizeof raw, size - found);
+    stream_.SetPosition(found);
+    stream_.ReadBuffer(raw, available);
+    d = TDataDescriptor::Scanned(raw, static_cast<size_t>(available), zip64Local);
+  }
+  // A signature elsewhere than at the end of the data its descriptor states is that of
+  // another entry, or bytes of the data.
+  bool inPlace = described && d.CompressedSize == static_cast<uint64_t>(found - dataStart);
+  if (!inPlace && item.CompressionMethod == kMethodDeflated && !(item.Flags & kFlagEncrypted) &&
+      DescriptorBehindDeflated(stream_, dataStart, checkBudget_, d))
+    described = true;
+  if (!described)  // no descriptor: the header's values stay
     return item.RealCompressedSize() <= static_cast<uint64_t>(size - dataStart);
-  uint8_t raw[TDataDescriptor::kMaxSize + 4] = {};
-  int64_t available = std::min<int64_t>(sizeof raw, size - found);
-  stream_.SetPosition(found);
-  stream_.ReadBuffer(raw, available);
-  TDataDescriptor d = TDataDescriptor::Scanned(raw, static_cast<size_t>(available), zip64Local);
   uint64_t compressed = d.CompressedSize;
   uint64_t uncompressed = d.UncompressedSize;
   if (compressed > static_cast<uint64_t>(size - dataStart)) return false;
@@ -112,7 +175,8 @@
 // The data of the entries taken lies apart, and that of an entry that fails its check
 // usually does too; headers nested inside the data of one another would have the same
 // bytes read again for each of them. Reads are bounded by a multiple of the file
-// size, beyond which the file is refused.
+// size, beyond which the file is refused. The search for the end of deflated data
+// (DescriptorBehindDeflated) draws on the same budget, but gives up instead.
 void TZWRecoveryScan::ReadForCheck(int64_t at, uint8_t* out, size_t n) {
   if (n > checkBudget_) throw EZWException(ecInvalidArchive);
   checkBudget_ -= n;
